When the parentheses and braces in a scanned source do not pair up, for instance because both branches of an `#if` open one that is closed once, the co_await scan carries on in silence with a wrong picture of what is open. It may then miss an await or report one wrongly, and nobody can tell why. Please have the scan say so on standard error, at most once per source, giving the file, the line and the bracket concerned. The awaits it returns must stay exactly as they are, and well-paired sources must print nothing.

The main loop of `awaits_out_of_form` pushes an `OpenBracket` for each `(` and `{`, and pops one for each `)` or `}`. The pop only asks whether the stack is empty. A `}` therefore happily removes a parenthesis, a `)` removes a block, and a closer on an empty stack is ignored. After the loop, `end_statement(code.size())` runs and `found` is returned, whether or not anything is left in `open`. Three signs that the scan has lost its place are available, and all three are dropped.

This matters because the verdict on an await rests on that stack. Source that compiles can still upset it, since the loop has no handling for preprocessor lines. Take a text whose eight lines are `#if A`, `if (a &&`, `#else`, `if (b &&`, `#endif`, `c) {`, `co_await f();` and `}`. Two conditions are pushed, from lines 2 and 4, but the `)` on line 6 pops only the second. The await on line 7 is then judged with the condition from line 2 still open, so it is probably reported as standing inside an `if`, although it is in the body. Today that finding comes without any hint that it is doubtful.

With the new lines, the same text gives the same findings, plus one line on standard error: `src/x.cpp:2: warning: '(' is still open at the end; co_await may be misjudged in this file`, if the caller passes `x.cpp` as the name. If the fragment stands inside a function, the function's own `}` meets the leftover parenthesis first, and the warning says at that line that `'}'` closes the `'('` of line 2. That points straight at the bracket in question.

To name the opener I need its position, which `OpenBracket` does not hold, so I give it an offset `at` and fill it in at the three pushes. That offset also settles whether a closer fits: the character at `code[open.back().at]` is either `(` or `{`, and comparing it with the closer is enough. Deriving the shape from `Bracket` would also work, but it would need a mapping from five kinds to two shapes that has to be kept up to date.

I do not want to add these cases to `found`. The test over the source tree builds its report from every returned item's `describe()`, so an extra item would probably turn a doubt about the scanner into a breach of the coroutine form. The values of `where` are also a documented set in the header. Standard error keeps the hint beside the test's output without changing any result. For the same reason I leave the recovery alone: a closer that does not fit still pops, and `block` is still read before the pop.

One warning per source is the right amount. Once a closer has met the wrong opener, later closers are likely to be off as well, and a list of those would bury the first and most useful line. A `lost_track` flag, local to the call, covers both the closers and the check after the loop, so each source starts afresh.

Two limits are worth knowing. When brackets are left over at the end, I name the last one still on the stack. If a surplus `{` sits inside a function, the later closers will have used it up, and the bracket left may be the one that opens the function or a namespace around it, so the cause lies at or after the named line. Square brackets are not on the stack either, so a stray one draws no warning. The comment by the pop, which says closers are not matched against their openers, has to be reworded because it would no longer be true.

A test could capture standard error and pin down four texts. A lone `}` should say that it closes no open bracket. `void f() { g(1}; }` should give a single warning that `'}'` closes the `'('` of line 1. The `#if` text above should name line 2, and a well-paired function should print nothing. Comparing the returned awaits in the same cases would guard the promise that the findings do not move.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -219,7 +220,17 @@
   Bracket kind;
   // A view into the blanked text, which must outlive the stack.
   std::string_view word;  // of a condition: "if", "while" or "switch"
+  std::size_t at = 0;     // offset of the opening character in the blanked text
 };
+
+// Ends each warning about brackets that do not pair up.
+constexpr std::string_view kMisjudged = "; co_await may be misjudged in this file\n";
+
+// Starts a warning on stderr about the bracket at `at`; the caller writes the rest of the line. It
+// goes there and not into the result, because it tells of the scan and not of an await out of form.
+std::ostream& warn_at(std::string_view code, std::string_view file, std::size_t at) {
+  return std::cerr << "src/" << file << ":" << line_of(code, at) << ": warning: '" << code[at] << "' ";
+}
 
 }  // namespace
 
@@ -263,24 +274,39 @@
     if (awaits_call_with_built_argument(code, at + kAwait.size())) return "argument object";
     return std::nullopt;
   };
+  // Set at the first closer that does not fit. Later ones are likely to follow from it, so only
+  // the first is warned of.
+  bool lost_track = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '(') {
       const std::string_view word = word_before(code, i);
       if (word == "if" || word == "while" || word == "switch") {
-        open.push_back({Bracket::condition, word});
+        open.push_back({Bracket::condition, word, i});
       } else {
-        open.push_back({opens_declaration(code, i) ? Bracket::declaration : Bracket::paren, {}});
+        open.push_back({opens_declaration(code, i) ? Bracket::declaration : Bracket::paren, {}, i});
       }
     } else if (c == '{') {
       // Only a block's brace ends the statement. An initialiser's brace leaves it running, so a
       // `?` after `Record r{..}` still belongs with the awaits inside the braces.
       const bool initialiser = opens_initialiser(code, i);
-      open.push_back({initialiser ? Bracket::initialiser : Bracket::block, {}});
+      open.push_back({initialiser ? Bracket::initialiser : Bracket::block, {}, i});
       if (!initialiser) end_statement(i);
     } else if (c == ')' || c == '}') {
-      // The kind has to be read before the pop. Closers are not matched against their openers, and
-      // one that meets an empty stack changes no bracket.
+      const bool fits = !open.empty() && (code[open.back().at] == '(') == (c == ')');
+      if (!fits && !lost_track) {
+        lost_track = true;
+        std::ostream& out = warn_at(code, file, i);
+        if (open.empty()) {
+          out << "closes no open bracket";
+        } else {
+          const std::size_t opener = open.back().at;
+          out << "closes the '" << code[opener] << "' of line " << line_of(code, opener);
+        }
+        out << kMisjudged;
+      }
+      // The kind has to be read before the pop. A closer that does not fit its opener pops it all
+      // the same, and one that meets an empty stack changes no bracket.
       const bool block = !open.empty() && open.back().kind == Bracket::block;
       if (!open.empty()) open.pop_back();
       if (block) end_statement(i);
@@ -297,6 +323,11 @@
   }
   // Settles the ?: rule for a last statement that no semicolon or brace has ended.
   end_statement(code.size());
+  // Names the innermost bracket left. The surplus one may come later in the text, since closers
+  // take the nearest opener first.
+  if (!lost_track && !open.empty()) {
+    warn_at(code, file, open.back().at) << "is still open at the end" << kMisjudged;
+  }
   return found;
 }
 
